When the pointer is dragged across or very near a clock hand's pivot, the hand jumps. Exactly on the pivot it goes to twelve o'clock, and a pixel or two away it can swing to any step, usually with a tick. The player loses the time they had set without meaning to.

Add a small dead zone around the pivot, in proportion to the size of the view. While the pointer is inside it, the hand should keep its value and stay silent, and the masks should match the value it holds. Outside the zone, dragging should work as it does today.

OnTouchDrag takes the pointer's offset from the pivot in screen pixels and passes it straight to snap, however short it is. The result then goes to setValue, with a tick if the whole value differs. A direction measured over one or two pixels is mostly noise, yet it has the same authority as one measured far out on the dial. On the pivot itself there is no direction at all, and that case is treated as twelve o'clock. So a finger that merely crosses the centre can throw away the value the player has set.

Take a view of 1080 by 1920 pixels with the pivot at (540, 960) and an hour hand at 4. With the pointer at (540, 957) the offset is (0, -3), the angle is 180 degrees, k is 6, and the hand jumps to 6 with an HoursTick. With the pointer exactly on the pivot it jumps to 0. Under the new lines the radius is one hundredth of 1080, which is 10.8 pixels. Both offsets lie within it, so the hand stays at 4 and no sound plays. A pointer at (640, 960) is 100 pixels out and gives 3, as it does now.

The size of the zone follows from the finer hand. At a distance of 10.8 pixels, one pixel of sideways movement turns the direction by about 5.3 degrees, which is just under the minute hand's step of 6. Closer in, a single pixel can skip a whole minute. I tie the radius to the shorter side of the camera's view because a fixed pixel count would mean a different physical size on each screen. Camera already offers pixelWidth and pixelHeight for this, and the offset is in the same pixels.

The check belongs in OnTouchDrag and not in angleFromUp or snap. Those functions only turn a direction into an angle or a step: they know neither the camera nor whether a drag is going on, and angleFromUp is static, so it has no current value to fall back on. The tests call angleFromUp directly with unit vectors such as {-1, 0}, and a minimum length in pixels there would break them. Holding the value is a decision about the drag, so the drag handler makes it.

The masks need some care. The tick ring means that the hand is being dragged, which is still true inside the zone, so it lights in both cases. The numeral mask has to describe the value that the hand holds, since there is no new snap to ask. Leaving the mask untouched would be wrong when a drag begins inside the zone, because no earlier drag event has set it. I therefore work it out from _value.

For that I move the numeral test out of snapAngle into a helper that takes a count of steps. It works for k and for _value alike, because one unit of value is one step on either hand. A minute hand at 40 makes the difference plain. With an offset of (2, -1) the present lines give an angle of about 243.4 degrees, so k is 41, the value becomes 19 and the numeral goes dark. With the dead zone the hand stays at 40, and 40 times 6 is 240 degrees, a multiple of 30, so the numeral stays lit.

The held value may be fractional, because ClockBehaviour sets the hour hand to the hour plus a share of the minutes. An hour hand at 3.5 stays at 3.5 inside the zone and does not snap to 3. Its numeral is dark, because 105 degrees is not a multiple of 30. The comparison includes the radius itself, so an offset of zero always counts as inside, even for a view that reports no size.

A test should drag a hand to a known value, move the pointer onto the pivot and then a few pixels off it, and expect the value to be unchanged both times. It should also check the numeral mask for a minute hand resting at 40 and at 41, and for an hour hand at 3.5. A drag well outside the radius should still snap as before, and one that leaves the zone should pick up the pointer's direction again at once.

@@ -1,8 +1,9 @@
 /*
  * Converts between a hand's value and its angle, in both directions. A drag takes the pointer's
  * direction from the pivot on screen, turns it into a counter-clockwise angle, snaps that to a
- * step and hands the result to setValue, which rotates the transform. The masks are lit by
- * OnTouchDrag and put out by OnTouchUp.
+ * step and hands the result to setValue, which rotates the transform. Close to the pivot that
+ * direction is mostly noise, so inside a small dead zone the hand keeps its value. The masks are
+ * lit by OnTouchDrag and put out by OnTouchUp.
  */
 #include "games/Vadu_Vorudar/ClockHand.h"
 
@@ -19,6 +20,24 @@
 namespace {
 void show(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->setActive(on);
+}
+// The radius of the dead zone round the pivot, as a share of the view's shorter side. A view 1080
+// pixels wide gives 10.8 pixels, where one pixel sideways turns the direction by a little less
+// than the minute hand's step.
+constexpr float kDeadZoneShare = 0.01f;
+
+// Whether a pointer at this offset from the pivot, in screen pixels, is too close to point
+// anywhere. The pivot itself always is.
+bool inDeadZone(Vec2 offset, const Camera& cam) {
+    const float radius = kDeadZoneShare * std::fmin(cam.pixelWidth(), cam.pixelHeight());
+    return offset.sqrLength() <= radius * radius;
+}
+// One unit of a hand's value, in degrees.
+float stepDegrees(ClockHandType type) { return type == ClockHandType::Hours ? 30.0f : 6.0f; }
+// Whether a hand this many steps from twelve, in either direction, points at a numeral. A hand
+// between two steps, such as an hour hand at 3.5, does not.
+bool pointsAtNumeral(ClockHandType type, float steps) {
+    return std::fabs(std::fmod(stepDegrees(type) * steps, 30.0f)) < 0.1f;
 }
 int64_t positiveMod(int64_t a, int64_t m) {
     const int64_t r = a % m;
@@ -59,9 +78,9 @@
 ClockHand::Snap ClockHand::snap(Vec2 direction) const { return snapAngle(angleFromUp(direction)); }
 
 ClockHand::Snap ClockHand::snapAngle(float theta) const {
-    const float step = _type == ClockHandType::Hours ? 30.0f : 6.0f;
+    const float step = stepDegrees(_type);
     const int64_t k = static_cast<int64_t>(std::nearbyint(theta / step));  // the default rounding: halves to even
-    const bool atNumeral = std::fabs(std::fmod(step * static_cast<float>(k), 30.0f)) < 0.1f;
+    const bool atNumeral = pointsAtNumeral(_type, static_cast<float>(k));
     // Angles grow counter-clockwise but values clockwise, hence the subtraction. On the hour hand
     // 90 degrees is k = 3, so 9; 359 degrees is k = 12, which wraps to 0.
     return {static_cast<int32_t>(positiveMod(MaxValue() - k, MaxValue())), atNumeral};
@@ -73,8 +92,15 @@
     Camera* cam = manager ? manager->MainCamera() : nullptr;
     if (!cam) return;
     const Vec3 pivot = cam->worldToScreenPoint(transform()->position());
-    const Snap s = snap({data.position.x - pivot.x, data.position.y - pivot.y});
+    const Vec2 offset{data.position.x - pivot.x, data.position.y - pivot.y};
     show(_tickMask, true);
+    if (inDeadZone(offset, *cam)) {
+        // The hand holds still without a tick. The numeral follows the held value, since a drag
+        // may begin in here with the mask still dark.
+        show(_numberMask, pointsAtNumeral(_type, _value));
+        return;
+    }
+    const Snap s = snap(offset);
     show(_numberMask, s.atNumeral);
     // Compared before setValue overwrites the old value. A hand at 3.5 snapping to 3 moves without
     // a tick.
